Rewarded interstitials and app-open ads are the two kinds of the primary network that reach the game through a load callback, and the thread tests load neither. A fault in how they are handed over, shown or counted would go unnoticed. Please cover both: the load callback should come once, on the network thread, after the load latency, with an ad or with the no-fill error. Their shows should present, reward where that applies, and dismiss. A presentation failure should be reported. Both kinds should also take part in the existing load test. No existing check may be weakened.

The load test creates rewarded ads and interstitials, 40 of each, and keeps them in the vectors `rewarded` and `inter`. After `n.frames(5)` it expects `loaded` to be 80, and then it shows them. At the end it checks `shownCount` for `AdKind::Rewarded` and `AdKind::Interstitial`. Rewarded interstitials and app-open ads have no part in it.

These two kinds differ from the others in the way they arrive. `createRewarded` and `createInterstitial` return an object at once, and the caller sets handlers on it and then calls `loadAd`. `loadRewardedInterstitial` and `loadAppOpen` return nothing. They take a `LoadCallback`, which receives a `shared_ptr` to the ad and an optional `AdError`. The hand-over of the ad is therefore itself something that crosses from the network thread to the main thread, and it deserves a check in a file about that thread.

The classes also have their own overrides. `RewardedInterstitialAd` and `AppOpenAd` each declare `loadSucceeded`, `loadFailed`, `shown`, `showFailed` and `closed`, and the former adds `rewardEarned`. A mistake in one of these, such as a callback that is called twice or a dismissal that is never sent, could pass while the checks on interstitials and rewarded ads stay green.

Every test of these kinds has to catch the same four things from the callback: the ad, the error, the thread and the number of calls. I put them into a small template, `Arrival`, with a `callback()` member that returns the `LoadCallback` of its ad type. Writing the lambda out for both kinds in four tests would bury the expectations under capture code. The template works for both because each class names its callback type `LoadCallback`.

The fields of `Arrival` are plain, not atomic. The network header says that `advance()` wakes the thread and waits until everything due has been delivered, and that a handler may store a value because the main thread is waiting meanwhile. Plain fields are the better choice here, since under the thread sanitizer they also test that promise, whereas atomics would hide a broken hand-over.

One detail needs care: `callback()` captures `this`, so an `Arrival` must not move while a load is under way. In the load test I therefore construct the two vectors with 40 elements from the start and never grow them. In the other tests the objects are locals declared after `Net`, so they also go out of scope before the network does.

The first new test follows both kinds through a normal life. With the default `loadLatency` of 1.0, 59 frames at 60 a second make 0.983 s, so `calls` must still be 0 for both. Two more frames make 1.017 s, and `calls` must then be 1, with a non-null ad, no error and a thread id that differs from the main thread's. Stepping over the sixtieth frame keeps rounding in the summed time from deciding the result.

The same test then shows both ads together, because their lengths differ in a useful way. The settings give app-open ads `showSeconds`, which is 3.0, and rewarded kinds `rewardedSeconds`, which is 5.0, and `autoClose` adds half a second. The app-open ad is gone after 3.5 s and the rewarded interstitial after 5.5 s. After 220 frames, or 3.67 s, the first has been dismissed and only the second is on screen, with about 1.33 s remaining. After another 120 frames, 5.67 s in all, nothing is left and the reward has come exactly once.

For `remaining` I allow a tolerance of 0.05, which is three frames. I do not check the reward at the halfway point, because the header does not say at which moment of the show it is sent. For the same reason I leave `onAdPaid` and `onAdImpressionRecorded` alone: they are declared, but nothing states when they are due or what they carry, and a test should not invent that.

In the load test the numbers grow in a predictable way. Today 40 rewarded shows give `rewards` and `mainSideRewards` of 40, and `closed` is 40 + 20 because half of the interstitials are released while on screen. With 40 rewarded interstitials and 40 app-open ads added, both reward counts become 80, and `closed` becomes 40 + 20 + 40 + 40, which is 140. The two new kinds must each show a `shownCount` of 40, and the existing counts for rewarded ads and interstitials stay at 40.

I keep `loaded` at 80 in that test. It counts the `onAdLoaded` notifications, which the callback kinds do not have, and their arrivals are checked one by one through `calls` instead. That says more than a total, since a total can hide one ad delivered twice and another not at all. The new loads go out before `n.frames(5)`, so the frames that cover the existing loads should cover these too, as they share the network's settings.

A load without fill needs its own test, because here the callback is the only way the failure can be reported. With `fill` off, the error must be present and carry the code of `errors::noFill()`, which is 3. I run 120 frames, twice the load latency, so that a second call would be noticed as well. I do not check whether the ad pointer is null in that case: it probably is, but the interface leaves it unsaid.

The last case is `presentFails`, which the settings describe as making full-screen shows report a presentation failure. Both ads load normally, are then shown, and must pass the code of `errors::presentationFailed()`, which is 2, to `onAdFailedToPresent`. Both code variables start at -1, so a missing report cannot pass for a result. I also check that the failed rewarded interstitial pays no reward, since that is the mistake that would matter most to a player.

The file also needs direct includes for what it now leans on. `Arrival` uses `std::shared_ptr`, `std::optional` and `std::move`, and the load test uses `std::vector`, so I include `<memory>`, `<optional>`, `<utility>` and `<vector>` rather than rely on the ad headers to bring them in. Nothing in the networks themselves has to change.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/ad_record.h"
 #include "platform/ads/primary_network.h"
@@ -26,6 +30,25 @@
       net.advance(kFrame);
       net.drainMainThread();
     }
+  }
+};
+
+// What a load callback handed over. Rewarded interstitials and app-open ads have no create
+// function and arrive only this way. The fields are plain because advance() waits for the
+// delivery; callback() refers to this object, which must stay where it is until the load ends.
+template <class Ad>
+struct Arrival {
+  std::shared_ptr<Ad> ad;
+  std::optional<ads::AdError> error;
+  std::thread::id thread;
+  int calls = 0;
+  typename Ad::LoadCallback callback() {
+    return [this](std::shared_ptr<Ad> a, std::optional<ads::AdError> e) {
+      ad = std::move(a);
+      error = std::move(e);
+      thread = std::this_thread::get_id();
+      ++calls;
+    };
   }
 };
 
@@ -95,6 +118,9 @@
   int mainSideRewards = 0;
   std::vector<std::shared_ptr<ads::RewardedAd>> rewarded;
   std::vector<std::shared_ptr<ads::InterstitialAd>> inter;
+  // Full size from the start: the callbacks point at the elements.
+  std::vector<Arrival<ads::RewardedInterstitialAd>> rewardedInter(40);
+  std::vector<Arrival<ads::AppOpenAd>> appOpen(40);
   for (int i = 0; i < 40; ++i) {
     auto r = n.net.createRewarded("r");
     r->onAdLoaded = [&] { ++loaded; };
@@ -111,8 +137,25 @@
     it->loadAd({});
     inter.push_back(it);
   }
+  for (auto& a : rewardedInter) n.net.loadRewardedInterstitial("ri", {}, a.callback());
+  for (auto& a : appOpen) n.net.loadAppOpen("ao", ads::Orientation::Portrait, {}, a.callback());
   n.frames(5);
   EXPECT_EQ(loaded.load(), 80);
+  for (auto& a : rewardedInter) {
+    ASSERT_EQ(a.calls, 1);
+    ASSERT_TRUE(a.ad);
+    a.ad->onAdDismissed = [&] { ++closed; };
+    a.ad->show([&](const ads::Reward&) {
+      ++rewards;
+      n.net.runOnMainThread([&] { ++mainSideRewards; });
+    });
+  }
+  for (auto& a : appOpen) {
+    ASSERT_EQ(a.calls, 1);
+    ASSERT_TRUE(a.ad);
+    a.ad->onAdDismissed = [&] { ++closed; };
+    a.ad->show();
+  }
   for (auto& r : rewarded) r->show();
   for (size_t i = 0; i < inter.size(); ++i) {
     inter[i]->show();
@@ -121,11 +164,14 @@
     if (i % 2) inter[i]->destroy();  // released while on screen: runs to its end, silently
   }
   n.frames(40);
-  EXPECT_EQ(rewards.load(), 40);
-  EXPECT_EQ(mainSideRewards, 40);
-  EXPECT_EQ(closed.load(), 40 + 20);
+  // Rewarded ads and rewarded interstitials pay; the last two 40s are the callback kinds.
+  EXPECT_EQ(rewards.load(), 40 + 40);
+  EXPECT_EQ(mainSideRewards, 40 + 40);
+  EXPECT_EQ(closed.load(), 40 + 20 + 40 + 40);
   EXPECT_EQ(n.record.shownCount(ads::AdKind::Rewarded), 40);
   EXPECT_EQ(n.record.shownCount(ads::AdKind::Interstitial), 40);
+  EXPECT_EQ(n.record.shownCount(ads::AdKind::RewardedInterstitial), 40);
+  EXPECT_EQ(n.record.shownCount(ads::AdKind::AppOpen), 40);
   EXPECT_TRUE(n.net.fullScreen().empty());
 }
 
@@ -152,6 +198,55 @@
   EXPECT_TRUE(n.net.fullScreen().empty());
 }
 
+TEST(AdsNetworkThread, AdsFromALoadCallbackArriveOnceAndRunToTheirEnd) {
+  Net n;
+  const auto mainId = std::this_thread::get_id();
+  Arrival<ads::RewardedInterstitialAd> ri;
+  Arrival<ads::AppOpenAd> appOpen;
+  n.net.loadRewardedInterstitial("ri", {}, ri.callback());
+  n.net.loadAppOpen("ao", ads::Orientation::Portrait, {}, appOpen.callback());
+  n.frames(59);  // 0.983 s of the 1 s load latency: not yet
+  EXPECT_EQ(ri.calls, 0);
+  EXPECT_EQ(appOpen.calls, 0);
+  n.frames(2);
+  EXPECT_EQ(ri.calls, 1);
+  EXPECT_EQ(appOpen.calls, 1);
+  ASSERT_TRUE(ri.ad);
+  ASSERT_TRUE(appOpen.ad);
+  EXPECT_FALSE(ri.error.has_value());
+  EXPECT_FALSE(appOpen.error.has_value());
+  EXPECT_NE(ri.thread, mainId);
+  EXPECT_NE(appOpen.thread, mainId);
+
+  int riPresented = 0, riDismissed = 0, rewards = 0, openPresented = 0, openDismissed = 0;
+  std::thread::id rewardThread;
+  ri.ad->onAdPresented = [&] { ++riPresented; };
+  ri.ad->onAdDismissed = [&] { ++riDismissed; };
+  appOpen.ad->onAdPresented = [&] { ++openPresented; };
+  appOpen.ad->onAdDismissed = [&] { ++openDismissed; };
+  ri.ad->show([&](const ads::Reward&) {
+    rewardThread = std::this_thread::get_id();
+    ++rewards;
+  });
+  appOpen.ad->show();
+  // The app-open ad closes after 3.5 s and the rewarded interstitial after 5.5 s: 220 frames,
+  // 3.67 s, lie between the two, and the 120 after them make 5.67 s.
+  n.frames(220);
+  EXPECT_EQ(openPresented, 1);
+  EXPECT_EQ(openDismissed, 1);
+  EXPECT_EQ(riPresented, 1);
+  EXPECT_EQ(riDismissed, 0);
+  auto shown = n.net.fullScreen();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, ads::AdKind::RewardedInterstitial);
+  EXPECT_NEAR(shown[0].remaining, 5.0 - 220.0 / 60.0, 0.05);
+  n.frames(120);
+  EXPECT_EQ(riDismissed, 1);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_NE(rewardThread, mainId);
+  EXPECT_TRUE(n.net.fullScreen().empty());
+}
+
 TEST(AdsNetworkThread, ReadyControlsCompleteOrExpireLoads) {
   Net n;
   auto s = n.net.settings();
@@ -176,6 +271,47 @@
   n.net.setReady(true);  // the expired ad comes back
   n.frames(1);
   EXPECT_TRUE(ad->isLoaded());
+}
+
+TEST(AdsNetworkThread, WithoutFillTheLoadCallbackGetsTheErrorOnce) {
+  Net n;
+  auto s = n.net.settings();
+  s.fill = false;
+  n.net.setSettings(s);
+  Arrival<ads::RewardedInterstitialAd> ri;
+  Arrival<ads::AppOpenAd> appOpen;
+  n.net.loadRewardedInterstitial("ri", {}, ri.callback());
+  n.net.loadAppOpen("ao", ads::Orientation::Portrait, {}, appOpen.callback());
+  n.frames(120);  // twice the load latency, so that a second call would show
+  EXPECT_EQ(ri.calls, 1);
+  EXPECT_EQ(appOpen.calls, 1);
+  ASSERT_TRUE(ri.error.has_value());
+  ASSERT_TRUE(appOpen.error.has_value());
+  EXPECT_EQ(ri.error->code, ads::errors::noFill().code);
+  EXPECT_EQ(appOpen.error->code, ads::errors::noFill().code);
+}
+
+TEST(AdsNetworkThread, APresentationFailureReachesAdsFromALoadCallback) {
+  Net n;
+  auto s = n.net.settings();
+  s.presentFails = true;
+  n.net.setSettings(s);
+  Arrival<ads::RewardedInterstitialAd> ri;
+  Arrival<ads::AppOpenAd> appOpen;
+  n.net.loadRewardedInterstitial("ri", {}, ri.callback());
+  n.net.loadAppOpen("ao", ads::Orientation::Portrait, {}, appOpen.callback());
+  n.frames(61);
+  ASSERT_TRUE(ri.ad);
+  ASSERT_TRUE(appOpen.ad);
+  int riCode = -1, openCode = -1, rewards = 0;  // -1: no report yet
+  ri.ad->onAdFailedToPresent = [&](const ads::AdError& e) { riCode = e.code; };
+  appOpen.ad->onAdFailedToPresent = [&](const ads::AdError& e) { openCode = e.code; };
+  ri.ad->show([&](const ads::Reward&) { ++rewards; });
+  appOpen.ad->show();
+  n.frames(5);
+  EXPECT_EQ(riCode, ads::errors::presentationFailed().code);
+  EXPECT_EQ(openCode, ads::errors::presentationFailed().code);
+  EXPECT_EQ(rewards, 0);
 }
 
 TEST(AdsNetworkThread, InitialisationWaitsWhileSwitchedOffAndComesOnce) {
